The two waste-knitting finishes for a neck base, AddNeckBaseBlock and AddNeckBaseStrip, each state the total number of opened rows and the positions of the rows inside it as separate literals. In the block, the total and the number of drop rows are held together only by a comment, so changing one without the other damages the neck or leaves blank rows. Rework both so that the row total follows from the parts of the finish, and the drop-row count and the shared knitting and dropping are stated once. The knitted result must stay exactly as it is today.

AddNeckBaseBlock and AddNeckBaseStrip do closely related work. Each opens a run of rows at a, knits the base columns s to e on the front, knits one extra needle beside the base in the last knit row and two in the closing row, and drops the base again over a few rows. They differ in order: the block drops before its closing row, while the strip closes first, leaves one row for the shoulder cells, and drops at the very top.

The problem is how the row numbers are stated. In the block, h is 16 or 22 and d is 2 or 8, and both are chosen by their own test of systems. The comment above them says that they must change together, because the closing row comes from h and the drop rows come from d. The strip has 18 or 24 for h and obtains d as h - 16, so the same pair of drop counts, 2 and 8, is there too, but hidden in a subtraction. On top of that, offsets such as a + 12, a + 13, a + 15 and a + 16 are repeated through both bodies.

It is easy to see what a half-made change would do. Suppose someone raises the block's d for two systems from 8 to 10 and forgets h. The drop loop then runs from a + 13 to a + 22, but only a to a + 21 are opened. The closing row is still a + 21, so its two needles beside the base land in a row that also holds drops, and the drop codes in a + 22 overwrite a row of the neck that was pushed up. If h grows alone instead, blank rows appear between the last drop and the closing row. Nothing in the code stops either mistake.

I therefore want the number of drop rows to be the input and the total to be the result. A small DropRowCount gives 2 for one system and 8 otherwise, which is the same condition as today, so any value of systems other than 1 still takes the larger count. In the block, knitLast is a + 12, closing is knitLast + drops + 1, and h is closing - a + 1. In the strip, knitLast is a + 13, closing and shoulder are the next two rows, and h is shoulder + 1 + drops - a. After that, a different drop count moves everything above it without a second number to remember.

A smaller option is to write h as d + 14 in the block and leave the rest alone. That removes the worst trap, but the drop count would still be chosen separately in the two functions, and a + 13 would still have to agree with the upper bound of the knit loop. Going the other way, a single function for both finishes would need switches for the order of the rows, the carriers and the shoulder copy, and I think that would be harder to read than two short bodies.

Two pieces are similar enough to share. KnitBeside knits count needles directly beside the base, to the right of e or to the left of s. The block passes f as the side, because its extra needles lie at e + 1 and e + 2 when f is set. The strip passes !f, because its extra needles lie at s - 1 and s - 2 in that case. This opposite direction is easy to lose in a rewrite, so it is the first thing I check. Both step variables then have no use left, and neither has the strip's beyond.

The other shared piece is DropBase, which writes kFrontDrop over the base and clears carrier columns in the strip rows. Here the two functions really differ: the block clears kStripCarrier1 and kStripCarrier2, while the strip clears only kStripCarrier1. I keep that difference by passing the last column to clear, which works because the two columns are 59 and 60. Whether the strip ought to clear the second column as well is a separate question about the result, and I leave it alone here.

I do not share the knit loops. The block binds each of its knit rows to a carrier with CarrierOnFirst and the strip's loop does not, and the needle that becomes kMoveOneLeft is in row a + 2 in one and in a + 3 in the other. A helper for two lines of loop would carry more parameters than it saves code. Those loops only take knitLast as their bound.

For one example I take the block with s = 10, e = 15, a = 20, f set and one system. Today h is 16 and d is 2, so rows 21 to 32 are knitted, needle 16 is added in row 32, rows 33 and 34 are dropped, and row 35 closes with needles 16 and 17. With the new lines knitLast is 32, closing is 32 + 2 + 1 = 35 and h is 16, and KnitBeside covers needles 16 to 16 and then 16 to 17. For two systems the drops are rows 33 to 40, the closing row is 41 and h is 22, again as now.

For the strip with the same s, e, a and f and two systems, the present lines give h = 24 and d = 8. Needle 9 is added in row 33, needles 9 and 8 in row 34, the shoulder cells go to row 35, and the drops fill rows 36 to 43. The new lines give knitLast 33, closing 34, shoulder 35 and h = 35 + 1 + 8 - 20 = 24. The neck sections still cover 15 rows from row 20 and 8 rows from row 36, so row 35 stays out of both.

The edge of the canvas needs one look, because KnitBeside writes a range where the present lines write single needles. With s = 1 and the left side chosen, today's calls name needle 0 and then needle -1, while the new call names the range -1 to 0. PutNeedles is declared to cut its range to the canvas, so neither form writes a cell. With s = 2 the range 0 to 1 is cut to needle 1, which is also all that the single calls leave.

No signature changes. The callers in the neck-splitting code pass both values of f to the block and hand over the frame's own system count, so both sides and both counts matter. A test should compare complete planes and strips for each finish with f set and clear and with one and two systems, and include a base that starts at needle 1. The checks most worth having are the position of the closing row, the side of the extra needles, and kStripCarrier2 being cleared in the block's drop rows but left alone in the strip's.

@@ -13,68 +13,81 @@
 
 namespace korvane {
 
+namespace {
+
+// Rows that drop the waste knitting. The heights of both waste finishes follow from it.
+int DropRowCount(int systems) { return systems == 1 ? 2 : 8; }
+
+// Knits count needles directly beside the base s to e: right of it, or left of it.
+void KnitBeside(NeckFrame& frame, int row, int s, int e, bool right, int count) {
+    const int first = right ? e + 1 : s - count;
+    frame.PutNeedles(row, first, first + count - 1, ZtStitch::kFrontKnitNoLink);
+}
+
+// Drops the base s to e in count rows from first, and clears the carrier columns of these rows
+// from kStripCarrier1 to lastCarrier.
+void DropBase(NeckFrame& frame, int s, int e, int first, int count, int lastCarrier) {
+    for (int row = first; row < first + count; ++row) {
+        frame.PutNeedles(row, s, e, ZtStitch::kFrontDrop);
+        for (int column = kStripCarrier1; column <= lastCarrier; ++column)
+            frame.SetStrip(row, column, 0);
+    }
+}
+
+}  // namespace
+
 bool AddNeckBaseBlock(NeckFrame& frame, int s, int e, int a, int carrier, bool f, int systems) {
     if (e < s) return true;
-    // h is d + 14: a starting row, 12 knit rows, d drop rows and a closing row. The two must
-    // change together, because the closing row is found from h and the drops from d.
-    const int h = systems == 1 ? 16 : 22;
-    const int d = systems == 1 ? 2 : 8;
+    // From below: a starting row, 12 knit rows, the drop rows and a closing row.
+    const int drops = DropRowCount(systems);
+    const int knitLast = a + 12, closing = knitLast + drops + 1;
+    const int h = closing - a + 1;
     if (!frame.OpenRows(a, h)) return false;
     frame.VNeckSections(a, h);
     const int outside = f ? e + 1 : s - 1;
-    const int step = f ? 1 : -1;
     frame.PutNeedles(a, outside, outside, ZtStitch::kBackNoSelect);
     frame.CarrierOnFirst(a, carrier);
-    for (int row = a + 1; row <= a + 12; ++row) {
+    for (int row = a + 1; row <= knitLast; ++row) {
         frame.PutNeedles(row, s, e, ZtStitch::kFrontKnitNoLink);
         frame.CarrierOnFirst(row, carrier);
     }
     // Comes after the loop because it replaces one of its knits; for s = 10 and e = 15 that is
     // column 12.
     frame.PutNeedles(a + 2, (s + e) / 2, (s + e) / 2, ZtStitch::kMoveOneLeft);
-    frame.PutNeedles(a + 12, outside, outside, ZtStitch::kFrontKnitNoLink);
-    for (int row = a + 13; row < a + 13 + d; ++row) {
-        frame.PutNeedles(row, s, e, ZtStitch::kFrontDrop);
-        frame.SetStrip(row, kStripCarrier1, 0);
-        frame.SetStrip(row, kStripCarrier2, 0);
-    }
-    const int last = a + h - 1;
-    frame.PutNeedles(last, outside, outside, ZtStitch::kFrontKnitNoLink);
-    frame.PutNeedles(last, outside + step, outside + step, ZtStitch::kFrontKnitNoLink);
-    frame.CarrierOnFirst(last, carrier);
+    KnitBeside(frame, knitLast, s, e, f, 1);
+    DropBase(frame, s, e, knitLast + 1, drops, kStripCarrier2);
+    KnitBeside(frame, closing, s, e, f, 2);
+    frame.CarrierOnFirst(closing, carrier);
     return true;
 }
 
 bool AddNeckBaseStrip(NeckFrame& frame, int s, int e, int a, bool f, int systems) {
     if (e < s) return true;
-    const int h = systems == 1 ? 18 : 24;
-    const int d = h - 16;
+    // From below: a starting row, 13 knit rows, a closing row, the shoulder row and the drop rows.
+    const int drops = DropRowCount(systems);
+    const int knitLast = a + 13, closing = knitLast + 1, shoulder = closing + 1;
+    const int h = shoulder + 1 + drops - a;
     if (!frame.OpenRows(a, h)) return false;
-    // Row a + 15 is left out of both sections, as it receives the shoulder cells.
-    frame.VNeckSections(a, 15);
-    frame.VNeckSections(a + 16, d);
+    // The shoulder row is left out of both sections, as it receives the shoulder cells.
+    frame.VNeckSections(a, shoulder - a);
+    frame.VNeckSections(shoulder + 1, drops);
     const int mark = f ? e + 1 : s - 1;
     frame.PutNeedles(a, mark, mark, ZtStitch::kBackNoSelect);
     frame.PutNeedles(a + 1, mark, mark, ZtStitch::kBackNoSelect);
-    for (int row = a + 1; row <= a + 13; ++row)
+    for (int row = a + 1; row <= knitLast; ++row)
         frame.PutNeedles(row, s, e, ZtStitch::kFrontKnitNoLink);
     frame.PutNeedles(a + 3, (s + e) / 2, (s + e) / 2, ZtStitch::kMoveOneLeft);
-    const int beyond = f ? s - 1 : e + 1;
-    const int step = f ? -1 : 1;
-    frame.PutNeedles(a + 13, beyond, beyond, ZtStitch::kFrontKnitNoLink);
-    frame.PutNeedles(a + 14, beyond, beyond, ZtStitch::kFrontKnitNoLink);
-    frame.PutNeedles(a + 14, beyond + step, beyond + step, ZtStitch::kFrontKnitNoLink);
+    // On the side away from the mark.
+    KnitBeside(frame, knitLast, s, e, !f, 1);
+    KnitBeside(frame, closing, s, e, !f, 2);
     // The shoulder beside the base goes on above the strip.
     const int width = frame.grids.width;
     const int takeFirst = f ? 1 : e + 1, takeLast = f ? s - 1 : width;
     for (int n = std::max(takeFirst, 1); n <= std::min(takeLast, width); ++n)
-        frame.Put(n - 1, a + 15, frame.Get(n - 1, a - 1));
+        frame.Put(n - 1, shoulder, frame.Get(n - 1, a - 1));
     // Must follow the copy, since it clears the copied shoulder cells together with the base.
     frame.PutNeedles(a - 1, f ? 1 : s, f ? e : width, 0);
-    for (int row = a + 16; row < a + h; ++row) {
-        frame.PutNeedles(row, s, e, ZtStitch::kFrontDrop);
-        frame.SetStrip(row, kStripCarrier1, 0);
-    }
+    DropBase(frame, s, e, shoulder + 1, drops, kStripCarrier1);
     return true;
 }
 
